Two of the broken upgrade catalogue cases, "second boost" and "buy all one level", damage more than the rule they are named after, so their expected messages depend on which broken rule validation reports first. Each should leave only its named fault in the catalogue. The test should also notice when a case leaves an upgrade with different numbers of level costs and level textures.

Each case damages a sound sample, validates it again and expects one exact message. `findCatalogueError` returns the first broken rule, so the expectation is only reliable when the damage breaks a single rule. Two upgrade cases miss that. "second boost" changes only the `refId` of index 4 to `XPBoost`, and "buy all one level" replaces only the `levelCosts` of index 5. The other fields of those entries still describe what they were before.

In the sample, Peaks is a wallpaper with the costs {0, 50} and the file name `wallpaper_peaks`. After the present damage it is a boost with two costs, while `xpBoostMultiplier` has five entries, and it still carries a wallpaper file. Everything goes from two costs to one but keeps two textures, although `levelTextures` is meant to hold one per level. The expected messages appear today, probably because the intended rules are checked before any rule about these leftovers. Reordering the checks, or adding a stricter one, could then fail these cases although the intended rule still works.

For the boost I copy the whole entry at index 2 over index 4 and put the old name back. The result has five costs, five textures, no wallpaper file and the name Peaks, so the message "Upgrade at index 4(Peaks) is a second XPBoost upgrade" still fits. Setting the costs, textures and wallpaper one at a time would also work, but it would have to be extended whenever an upgrade gains a field, whereas a copy of a sound boost is consistent by construction. For BuyAll I shrink `levelTextures` to one along with the costs. The entry then has one cost and one texture, and the missing second level is the only fault. Accepting either of two messages would hide the problem and loosen the check, so I leave the expected texts alone.

To keep the mismatch from coming back, the loop compares the number of costs and textures of every upgrade right after `breakIt`. It has to happen there, because the refusal empties the catalogue and there would be nothing left to compare. With the present BuyAll damage this comparison sees 1 against 2 and fails; with the new damage it sees 1 against 1. For the cases that erase an entry, it simply covers the remaining ones. I use `EXPECT_EQ` with the case and upgrade name, so a mismatch is reported and the message check still runs.

This comparison does not cover everything: the present boost damage would pass it with 2 against 2, so that case relies on the full copy instead. I don't compare costs with the effect tables, because "short table" breaks exactly that on purpose. The comment above the table says index 4 becomes a duplicate by its id, which is no longer the whole story, so it has to explain the copy and the shrunken textures. No expected message changes, and the existing checks in the loop stay as they are.

@@ -100,26 +100,42 @@
     };
     // The sample has StarMagnet first and BuyAll last, at index 5, so erasing either end takes
     // away a required upgrade. Index 4 is an ordinary entry that is turned into a duplicate twice,
-    // once by its id and once by its wallpaper. A single cost means a single level, and BuyAll
-    // needs two.
+    // once as a copy of the boost at index 2 that keeps the name Peaks, and once by its wallpaper.
+    // Changing only its id would leave a boost with too few levels for xpBoostMultiplier and with
+    // a wallpaper file, which are faults of their own. A single cost means a single level, and
+    // BuyAll needs two; its textures shrink with the costs, as there is one for each level.
     const Case cases[] = {
         {"magnet missing", [](game::UpgradeData& d) { d.upgradeData.erase(d.upgradeData.begin()); },
          "The StarMagnet upgrade is missing"},
         {"buy all missing", [](game::UpgradeData& d) { d.upgradeData.pop_back(); },
          "The BuyAll upgrade is missing"},
-        {"second boost", [](game::UpgradeData& d) { d.upgradeData[4].refId = UpgradeReferenceId::XPBoost; },
+        {"second boost",
+         [](game::UpgradeData& d) {
+             const std::string name = d.upgradeData[4].name;
+             d.upgradeData[4] = d.upgradeData[2];
+             d.upgradeData[4].name = name;
+         },
          "Upgrade at index 4(Peaks) is a second XPBoost upgrade"},
         {"short table", [](game::UpgradeData& d) { d.randomSpawnChance.pop_back(); },
          "randomSpawnChance in UpgradeData doesnt have the right number of entries"},
         {"same wallpaper", [](game::UpgradeData& d) { d.upgradeData[4].wallPaperFilename = "wallpaper_park"; },
          "Upgrade at index 3(Park) has the same wallpaper file name as upgrade at index 4(Peaks)"},
-        {"buy all one level", [](game::UpgradeData& d) { d.upgradeData[5].levelCosts = {0}; },
+        {"buy all one level",
+         [](game::UpgradeData& d) {
+             d.upgradeData[5].levelCosts = {0};
+             d.upgradeData[5].levelTextures.resize(1);
+         },
          "Upgrade at index 5(Everything) needs at least two levels"},
     };
     for (const Case& c : cases) {
         SmallUpgradeData data;
         ASSERT_TRUE(data.validateOrRefuse());
         c.breakIt(data);
+        // No case is about the textures, so a mismatch here is a second fault that could be
+        // reported in place of the expected one. The refusal empties the list, so look before it.
+        for (const game::UpgradeStaticData& u : data.upgradeData) {
+            EXPECT_EQ(u.levelCosts.size(), u.levelTextures.size()) << c.what << ": " << u.name;
+        }
         engine::LogCapture log;
         EXPECT_FALSE(data.validateOrRefuse()) << c.what;
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.message)) << c.what;
